A `CKnob` always takes the size of one filmstrip frame, and it draws that frame unscaled from its top-left corner. A layout that needs a smaller or larger knob therefore gets a cropped frame or blank space, and has to ship a second strip.

Let a caller opt in by setting the component property `fitFrameToBounds` to true before giving the knob its strip. Such a knob keeps a size it already has, and shows the whole frame scaled to fit, centred and with its proportions intact. If it has no size yet, it still takes the frame's. Knobs without the property must behave as today.

The strip's pixel size currently decides how large a knob is on screen. `setFilmstrip` calls `setSize (side, side)` and `setFrameCount` calls `setSize (frameWidth, frameHeight)`, so any size the caller chose earlier is overwritten. `paint` then passes `frameWidth` and `frameHeight` to `g.drawImage` both as the destination size and as the source size, with the destination at 0, 0. The frame is never scaled.

Resizing the knob afterwards does not help. Take a vertical strip of 64 by 4096, which gives frames of 64 by 64. If the knob is set to 48 by 48 after the strip, `paint` still draws 64 by 64 from the corner, and the component's bounds cut off the right and bottom 16 pixels. If it is set to 96 by 96, the frame fills the top-left 64 by 64 and leaves a 32-pixel band empty on the right and at the bottom.

Both halves have to change together. If only the drawing scaled, a caller would still have to restore the size after each strip or frame count. If only the size were kept, the frame would be cropped or stuck in the corner. So the same condition has to govern the two `setSize` calls and the destination rectangle in `paint`.

This has to be opt-in. The player editor creates a knob and hands it the layout's image straight away, so it probably relies on the knob taking the frame's size, and the knob tests work with frame sizes too. Scaling for every knob would also alter any layout that resizes a knob after loading its strip. With the property absent or false, `sizeToFrame` calls `setSize` with the same values as now, and `paint` uses a rectangle at 0, 0 of `frameWidth` by `frameHeight`, which is the present call.

For the switch itself I use the property set that every JUCE component already carries. A setter and a member would be the more usual form, but they would change the class's interface for one optional drawing mode, while `getProperties().set ("fitFrameToBounds", true)` works on the class as it stands. A missing property reads as a void `var`, which converts to false, so the default needs no setup in the constructor. The drawback is that a property set announces no changes: a caller who sets it after the strip has to call `repaint()` as well, and the comment beside the name says so.

For the size, a fitting knob skips `setSize` only when its local bounds are not empty. A new component is 0 by 0, and keeping that would make the knob invisible, so in that case it takes the frame's size. One consequence matters for strips with non-square frames. If an unsized fitting knob receives such a strip, `setFilmstrip` first gives it a square size, and a following `setFrameCount` keeps that square and centres the frame in it. A caller who wants other proportions sets the bounds first, which is what the option is for.

For the drawing, I take the smaller of the horizontal and vertical ratios as the scale, so the whole frame is visible and a round knob stays round. Stretching to the bounds would be simpler, but it would turn the knob into an ellipse whenever the bounds had a different shape. The scaled width and height are rounded to whole pixels and held to at least 1, because a very flat frame in a small knob could otherwise round to nothing. The result is centred in the bounds.

With 64 by 64 frames and the property set, a knob of 48 by 48 stays 48 by 48 and shows the whole frame at scale 0.75. A knob of 128 by 96 has ratios 2 and 1.5, so the frame is drawn 96 by 96 at x 16, y 0. A strip of 100 by 600 split into 12 frames has frames of 100 by 50. In an 80 by 80 knob these are drawn 80 by 40 at x 0, y 20.

The source rectangle still comes from `sourceX`, `sourceY` and the frame size, so the frame chosen for a value is unaffected. Scaled knob artwork has fine edges, so I ask for high resampling quality, but only in the fitting branch. When the bounds are exactly one frame in size, the fitting rectangle equals the ordinary one.

Tests should pin down that a fitting knob with bounds of 48 by 48 keeps them through `setFilmstrip` and `setFrameCount`, that one without bounds becomes one frame in size, and that a knob without the property still does so whatever its earlier size. A painting test with single-coloured frames can check that a 128 by 96 knob leaves its 16-pixel side margins untouched and fills the middle. The header's remarks about the knob becoming one frame in size describe the default, and could mention the property later.

@@ -2,6 +2,42 @@
 #include "editor/look/CLookAndFeel.h"
 
 #include <cmath>
+
+namespace
+{
+    // The component property "fitFrameToBounds": a caller sets it to true,
+    // before the strip, for a knob that keeps the size it was given and scales
+    // its frames to that size. Absent or false, the knob takes the size of one
+    // frame. Properties announce no change, so a caller that sets it after the
+    // strip also calls repaint().
+    bool fitsFrameToBounds (const juce::Component& knob)
+    {
+        static const juce::Identifier property ("fitFrameToBounds");
+        return (bool) knob.getProperties()[property];
+    }
+
+    // Gives the knob the size of one frame, unless it fits its frames to a
+    // size it already has.
+    void sizeToFrame (juce::Component& knob, int width, int height)
+    {
+        if (fitsFrameToBounds (knob) && ! knob.getLocalBounds().isEmpty())
+            return;
+
+        knob.setSize (width, height);
+    }
+
+    // The largest area of the frame's proportions inside the bounds, centred.
+    juce::Rectangle<int> fittedFrame (juce::Rectangle<int> bounds, int width, int height)
+    {
+        const double scale = juce::jmin (bounds.getWidth() / (double) width,
+                                         bounds.getHeight() / (double) height);
+
+        // A very flat frame must not round to no size at all.
+        const int fittedWidth = juce::jmax (1, juce::roundToInt (width * scale));
+        const int fittedHeight = juce::jmax (1, juce::roundToInt (height * scale));
+        return bounds.withSizeKeepingCentre (fittedWidth, fittedHeight);
+    }
+}
 
 CKnob::CKnob()
 {
@@ -34,7 +70,7 @@
     const int side = verticalStrip ? w : h;
     frameCount = (verticalStrip ? h : w) / side;
     frameWidth = frameHeight = side;
-    setSize (side, side);
+    sizeToFrame (*this, side, side);
     repaint();
 }
 
@@ -50,7 +86,7 @@
     frameCount = juce::jmin (n, verticalStrip ? h : w);
     frameWidth = verticalStrip ? w : w / frameCount;
     frameHeight = verticalStrip ? h / frameCount : h;
-    setSize (frameWidth, frameHeight);
+    sizeToFrame (*this, frameWidth, frameHeight);
     repaint();
 }
 
@@ -92,5 +128,16 @@
     const int index = getFrameIndex();
     const int sourceX = verticalStrip ? 0 : frameWidth * index;
     const int sourceY = verticalStrip ? frameHeight * index : 0;
-    g.drawImage (strip, 0, 0, frameWidth, frameHeight, sourceX, sourceY, frameWidth, frameHeight);
+
+    // Unscaled from the top-left corner, unless the knob fits its frames.
+    juce::Rectangle<int> target (frameWidth, frameHeight);
+
+    if (fitsFrameToBounds (*this))
+    {
+        target = fittedFrame (getLocalBounds(), frameWidth, frameHeight);
+        g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+    }
+
+    g.drawImage (strip, target.getX(), target.getY(), target.getWidth(), target.getHeight(),
+                 sourceX, sourceY, frameWidth, frameHeight);
 }
